In the scope control's type library, property values point to the enumeration that lists them, but method arguments do not. DriverOK takes a driver type, yet its DriverType argument is published as a bare I2, although the DriverType property of the same name refers to enumDriverType. Anyone browsing the library should be able to find the permitted driver values from DriverOK's argument too.

MakeDispatch copies each row of kScopeMembers into a MemberInfo, and the row's typeName goes with it, so a property such as DriverType carries "enumDriverType". The loop over member.params is less complete: it fills in name, type and byRef of each ParamInfo and leaves ParamInfo::typeName at its empty default. That field exists to hold an enumeration's name when an argument has one. DriverOK's only argument is also called DriverType and is also an I2, so the library knows which values it takes but does not say so.

ScopeParam has no column for an enumeration. Adding one would change the published interface header for the sake of a single argument. Testing for dispid::DriverOK inside the loop would work, but it would write the enumeration's name a second time, apart from the DriverType row that already holds it. I prefer to derive the link from the table: an argument that shares its name and its variant type with a plain property takes that property's typeName. The type comparison keeps a mere coincidence of names from attaching an enumeration to an argument of another type.

For DriverOK, the present loop produces name "DriverType", type I2, byRef false and typeName "". With the lookup, the first three values are the same and typeName becomes "enumDriverType". For GetWave's last argument, chn, the lookup finds no property with that exact name and returns an empty view, so its typeName is "" before and after. The other argument names in the table, such as index, hWnd and uType, match no property either, so DriverOK's argument is the one entry whose description changes. A property that matches but has no enumeration would return its empty typeName, which is also the right answer.

The weakness of matching by name is that renaming the argument or the property would silently lose the link. Since kScopeMembers and the argument lists are constexpr, the lookup can be constexpr as well, and a static_assert on detail::kDriverOK[0] turns such a rename into a compile error. The scan is linear, but it runs only while the dispatch description is being built, so its cost does not matter. The comment above MakeDispatch speaks, for parameters, only of the by-reference flag and has to mention the enumeration too.

A test should look up DriverOK in ScopeClassInfo().dispatch, expect its single parameter to have typeName "enumDriverType", and check that ScopeTypeLibrary().FindEnum resolves that name. It should also expect an empty typeName for an argument such as GetWave's chn. The declared type stays I2, so late-bound calls to DriverOK are probably unaffected, because the enumeration name is descriptive. A listing made with DescribeTypeLibrary may show the additional name if it prints parameter type names, and any test that compares the full listing text still has to be checked for that.

@@ -19,8 +19,25 @@
     return kind == ScopeMemberKind::Method ? MemberKind::Method : MemberKind::Property;
 }
 
+// The enumeration of an argument's values, empty when it has none. The argument lists name no
+// enumerations, so an argument takes the one of the plain property that shares its name and its
+// type: DriverOK's DriverType gets enumDriverType from the property DriverType.
+constexpr std::string_view ArgumentEnum(const ScopeParam& param) {
+    for (const ScopeMember& member : kScopeMembers) {
+        if (member.kind == ScopeMemberKind::Property && member.name == param.name && member.type == param.type) {
+            return member.typeName;
+        }
+    }
+    return {};
+}
+
+// The match is by name, so renaming either side would lose the link without a word.
+static_assert(ArgumentEnum(detail::kDriverOK[0]) == "enumDriverType",
+              "DriverOK's argument must refer to the enumeration of the property DriverType");
+
 // Members are copied from kScopeMembers in table order. Their names and type names become owned
-// strings, and each parameter keeps its by-reference flag.
+// strings. Each parameter keeps its by-reference flag and names the enumeration of its values, if
+// ArgumentEnum finds one.
 zp::InterfaceInfo MakeDispatch() {
     zp::InterfaceInfo i{
         .name = "_DZMBHScope", .iid = kDispatchInterfaceId, .help = "Dispatch interface for ZMBHScope Control"};
@@ -31,7 +48,10 @@
                         .type = member.type,
                         .typeName = std::string(member.typeName)};
         for (const ScopeParam& p : member.params) {
-            info.params.push_back(ParamInfo{.name = std::string(p.name), .type = p.type, .byRef = p.byRef});
+            info.params.push_back(ParamInfo{.name = std::string(p.name),
+                                            .type = p.type,
+                                            .byRef = p.byRef,
+                                            .typeName = std::string(ArgumentEnum(p))});
         }
         i.members.push_back(std::move(info));
     }
